In the mode that stores a hot journal beside the database, the fuzz target writes the second half of the input to the journal as raw bytes. The engine drops such a journal unless the input happens to hold a valid header and matching checksums, so playback of encrypted page images is hardly exercised. Some values of the first byte in that mode should instead give a well-formed journal, with images encrypted under the key and taken from the input. Other values must keep the raw journal, and inputs of the other two modes must keep their meaning.

In mode 2 the target encrypts the first half of the input as the database and passes the rest to Store unchanged as the rollback journal. This covers rejection of a broken journal well, but it does little for playback. The engine accepts a rollback journal only if it starts with a fixed eight-byte magic, followed by a header with a record count, a checksum seed, the original database size, a sector size and a page size. After that, each record needs a page number and a checksum that agrees with its image.

A coverage-guided fuzzer may find the magic in time, but then it still has to get the checksum right after every mutation of a sampled byte. Even when it does, the image in a raw journal is plain fuzz data. The file layer treats a journal image as stored bytes and passes it through the codec, so the engine receives the deciphered form, which is noise that the fuzzer cannot steer. The useful case is an image whose decrypted content comes straight from the input, which is what mode 0 already gives for database pages.

I therefore build the journal around the input instead of expecting the input to be a journal. FrameJournal writes the magic, the five big-endian header fields and zeros up to a sector size of 512, and then the records. Each record takes one selector byte and up to pageSize bytes of image from the input. The selector gives the page number as its value modulo the number of database pages, plus one, so every record names a page that exists. A last record that is too short is filled with zeros, much as Encrypt pads its last page.

The images go through CodecPage with mode 7, which is the codec's journal direction and uses JournalSchedule. The checksum has to be computed after that step, because the file layer defines it over the stored bytes. It starts at the seed and adds every 200th byte counted down from pageSize - 200, while the index is above zero. That is SQLite's own rule, and following it exactly matters, since a wrong sum would end playback at the first record and make the new case worthless.

Encrypt sets up a codec context with only the main schedule. The journal needs the same key, page size and buffer, so I move that setup into KeyedContext, which enables both directions. The output of Encrypt does not depend on the extra fields, because it asks for mode 6, which encrypts for the database file with the main schedule. Both functions free PageBuffer themselves, as Encrypt does today.

The selection needs some care. Turning data[0] % 3 into data[0] % 4 and adding a mode 3 would look natural, but it would give most saved inputs another mode. Instead I read bit 4 of the first byte and look at it only in mode 2. Inputs of modes 0 and 1 then keep their meaning, and mode 2 inputs with that bit clear still store the raw journal. Only mode 2 inputs with the bit set change, and that is the price of adding a choice to a byte whose values are all in use. The page size comes from bits 2 and 3, so all four sizes can occur with either form of journal.

As an example, take a first byte of 17 followed by 1024 bytes. 17 % 3 is 2 and (17 >> 2) % 4 is 0, so this is mode 2 with a page size of 512, and the database is one page. Under the present lines the journal is the remaining 512 bytes as they are. Under the new lines bit 4 is set, so those 512 bytes become one record: a selector, which can only pick page 1 here, and 511 image bytes padded with one zero. The journal is then 1032 bytes long: the 512-byte header sector, the page number, the 512-byte encrypted image and the checksum. With a first byte of 2 the mode and page size are the same, but bit 4 is clear and the 512 bytes are stored raw as before.

With 2048 bytes after the 17, the database has two pages and the second half is 1024 bytes. That gives two records, the first using 513 bytes and the second 511, so the second image gets two bytes of zero padding. A selector of 5 picks page 2, since 5 % 2 + 1 is 2. Records may repeat a page or leave one out, and I leave that to the fuzzer because playback has to survive it.

The edge case is an empty database half, which happens when at most one byte follows the first. The modulo would then divide by zero, so the framed form is used only when file is not empty, and otherwise the raw journal is stored. When file is not empty, the second half holds at least one byte, so a framed journal always has at least one record.

A seed with two valid database pages and one framed image for page 2 would be a good check. Its playback should leave page 2 with the decrypted image, which pins the field order, the checksum and the schedule together. The comment at the top also has to describe the new choice, because the first byte no longer selects only the mode and the page size.

@@ -2,10 +2,12 @@
 // mode with a hot journal beside it), are read through the file layer and the codec
 // without a crash, whatever the engine then reports.
 //
-// The first byte chooses the mode and the page size. Mode 0 encrypts the rest page by page
+// The first byte chooses the mode, the page size and, in mode 2, the form of the journal
+// (bit 4: raw when clear, framed when set). Mode 0 encrypts the rest page by page
 // under the key, so the engine sees the bytes as the plain database image; mode 1 stores
 // the rest as it is (cipher text of no key); mode 2 encrypts the first half as the database
-// and stores the second half as its rollback journal.
+// and stores the second half as its rollback journal: raw as it is, or framed as the page
+// images of a well-formed journal, encrypted under the key, so that the engine plays it back.
 #include "database/KySQLite3Codec.h"
 #include "database/KySQLite3Vfs.h"
 
@@ -28,14 +30,23 @@
   return material;
 }
 
+// A codec context that encrypts pages of pageSize bytes for the database file and for its
+// journal. The caller frees its PageBuffer.
+TPageCodecRec KeyedContext(int pageSize) {
+  TPageCodecRec ctx{};
+  ctx.MainEncryptionOn = 1;
+  AesEncryptKey256(KeyMaterial(), ctx.MainSchedule);
+  ctx.JournalEncryptionOn = 1;
+  AesEncryptKey256(KeyMaterial(), ctx.JournalSchedule);
+  CodecSizeChange(&ctx, pageSize, 0);
+  return ctx;
+}
+
 // data padded to whole pages, each encrypted with its page number as the codec stores it.
 std::vector<uint8_t> Encrypt(const uint8_t* data, size_t size, int pageSize) {
   std::vector<uint8_t> file(data, data + size);
   file.resize((size + pageSize - 1) / pageSize * pageSize);
-  TPageCodecRec ctx{};
-  ctx.MainEncryptionOn = 1;
-  AesEncryptKey256(KeyMaterial(), ctx.MainSchedule);
-  CodecSizeChange(&ctx, pageSize, 0);
+  TPageCodecRec ctx = KeyedContext(pageSize);
   for (size_t at = 0; at < file.size(); at += pageSize) {
     const auto* out = static_cast<uint8_t*>(
         CodecPage(&ctx, file.data() + at, static_cast<uint32_t>(at / pageSize + 1), 6));
@@ -43,6 +54,42 @@
   }
   std::free(ctx.PageBuffer);
   return file;
+}
+
+// A well-formed rollback journal of a database of dbPages pages (above 0). Each record takes
+// from data one byte that picks its page and then the page image, the last one padded with
+// zeros; the checksum is that of the encrypted image, as the file layer keeps it.
+std::vector<uint8_t> FrameJournal(const uint8_t* data, size_t size, int pageSize,
+                                  uint32_t dbPages) {
+  constexpr uint8_t magic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
+  constexpr uint32_t checksumSeed = 0x5eed;
+  constexpr uint32_t sectorSize = 512;
+  const size_t recordSize = static_cast<size_t>(pageSize) + 1;
+  std::vector<uint8_t> journal(magic, magic + sizeof(magic));
+  const auto put = [&journal](uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+      journal.push_back(static_cast<uint8_t>(value >> shift));
+  };
+  put(static_cast<uint32_t>((size + recordSize - 1) / recordSize));
+  put(checksumSeed);
+  put(dbPages);
+  put(sectorSize);
+  put(static_cast<uint32_t>(pageSize));
+  journal.resize(sectorSize);
+  TPageCodecRec ctx = KeyedContext(pageSize);
+  for (size_t at = 0; at < size; at += recordSize) {
+    const uint32_t pageNo = data[at] % dbPages + 1;
+    std::vector<uint8_t> image(data + at + 1, data + std::min(size, at + recordSize));
+    image.resize(pageSize);
+    const auto* out = static_cast<uint8_t*>(CodecPage(&ctx, image.data(), pageNo, 7));
+    uint32_t checksum = checksumSeed;
+    for (int i = pageSize - 200; i > 0; i -= 200) checksum += out[i];
+    put(pageNo);
+    journal.insert(journal.end(), out, out + pageSize);
+    put(checksum);
+  }
+  std::free(ctx.PageBuffer);
+  return journal;
 }
 
 void Store(const std::string& path, const uint8_t* data, size_t size) {
@@ -68,6 +115,7 @@
   const std::string journal = path + "-journal";
   const int mode = data[0] % 3;
   const int pageSize = 512 << ((data[0] >> 2) % 4);
+  const bool framed = mode == 2 && (data[0] >> 4) % 2 == 1;
   ++data, --size;
   std::remove(journal.c_str());
   if (mode == 1) {
@@ -76,7 +124,14 @@
     const size_t dbSize = mode == 2 ? size / 2 : size;
     const std::vector<uint8_t> file = Encrypt(data, dbSize, pageSize);
     Store(path, file.data(), file.size());
-    if (mode == 2) Store(journal, data + dbSize, size - dbSize);
+    if (framed && !file.empty()) {
+      const std::vector<uint8_t> records =
+          FrameJournal(data + dbSize, size - dbSize, pageSize,
+                       static_cast<uint32_t>(file.size() / pageSize));
+      Store(journal, records.data(), records.size());
+    } else if (mode == 2) {
+      Store(journal, data + dbSize, size - dbSize);
+    }
   }
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, KySQLite3VfsName) == SQLITE_OK &&
